makeFileAlias refuses a target that really is on the volume when the two paths are spelled differently. If the mount point is reached through a symbolic link and the target by its real path, or the other way round, or if only one of them is relative to the current directory, it reports the file as outside the mounted volume. Such targets should get an alias, and the record should keep the mount point as the caller wrote it. Targets that really lie elsewhere must still fail with today's message, and paths accepted today must give the same record.

The check in makeFileAlias is purely textual. It runs standardised on both arguments and accepts the target only when path equals mount or begins with mount followed by a slash. Normalising removes dot components and trailing slashes, but it never asks the file system anything, so a symbolic link or a relative path leaves two names for one place looking unrelated. The result is an aliasBuildFailed error whose text says the file is outside the volume, which is untrue in that case.

Take a volume at /Volumes/A, a link /tmp/vol that points to it, and the target /tmp/vol/.background/b.png. Today inside is false, because the path does not begin with "/Volumes/A/", and the call throws "target path /tmp/vol/.background/b.png is outside mounted volume /Volumes/A". With the new fallback, the resolved target is /Volumes/A/.background/b.png and the resolved mount point is /Volumes/A. The target therefore counts as inside, and path becomes /Volumes/A/.background/b.png before the identifiers are read.

The simplest alternative is to resolve both paths at the start and use the results everywhere. I reject it because it changes records for calls that already work: a caller who mounts under a linked directory would suddenly find the real directory in the alias instead of the one it passed. So the textual check stays first, with the same conditions moved into isInside, and the file system is consulted only when that check fails. The existing writer builds its target by appending to the volume path, so it passes the first check and never reaches the fallback.

When the fallback succeeds, the target has to be written in terms of the caller's mount point, not the resolved one. The facts in Target are all that encode works from, and it probably cuts the mount point off the front of the path, so the two strings must agree. For the reverse case, with mount /tmp/vol and target /Volumes/A/x.png, the resolved mount /Volumes/A is taken off to leave /x.png, and the result is /tmp/vol/x.png. I join the strings directly instead of normalising again, because a mount point of "." would otherwise lose its prefix: "./x.png" would turn into "x.png".

The root directory needs care on both sides. If the resolved mount is "/", the resolved path already is the part after the mount point, and taking one character off would remove its leading slash. If the caller's mount is "/", putting it in front would double the slash. A target that resolves to the volume's own root simply returns mount, so no trailing slash appears.

For resolving I use std::filesystem::absolute followed by weakly_canonical, both with an error_code. The first handles relative paths, and the second follows links while tolerating a missing tail. A missing file reached through a link is therefore found to be on the volume and should then fail when VolumeAttributes::cnid looks it up, which is a more accurate complaint. A loop of links or an empty path sets the error code, the helper returns nothing, and the caller sees the usual outside-the-volume error instead of a filesystem_error.

One consequence is deliberate: weakly_canonical also follows a link in the last component. On the fallback route, the alias therefore names the file the link leads to. That fits the identifiers, since cnid follows symbolic links too, so the name and the file ID describe the same item. Paths that pass the textual check keep their own last component as before.

Tests should make a directory as the volume and a symbolic link to it beside it. The alias made through the link on the target side should equal the one made with the direct path. With the link as the mount point and the real path as the target, the record should equal the one where both go through the link. A sibling such as dmg.10 must still be refused, and so must a link on the target side that leads to another directory, with the message quoting the path as the caller gave it after normalising.

@@ -1,6 +1,7 @@
 /*
  * Turns a file on a mounted volume into the bytes of an alias record. makeFileAlias normalises
- * both paths, checks that the target lies on the volume, gathers identifiers and dates into a
+ * both paths, checks that the target lies on the volume (resolving symbolic links when the
+ * spelling alone does not show it), gathers identifiers and dates into a
  * Target and passes it to encode, which works from those facts alone. encode writes a fixed-width
  * header, then tagged fields of varying length, and last patches the total size into the header.
  * The append helpers all extend one byte vector, so the order of the calls is the layout of the
@@ -13,6 +14,7 @@
 #include "TarvoDMG/DMGCreationError.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarvo {
 
@@ -64,6 +66,40 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+/// Whether `path` is `mount` or lies below it, judged by the text of two standardised paths.
+bool isInside(const std::string& mount, const std::string& path) {
+    // The added slash keeps "/Volumes/AB" from passing as a path inside "/Volumes/A"; "/" already
+    // ends in one.
+    return path == mount || path.rfind(mount == "/" ? mount : mount + "/", 0) == 0;
+}
+
+/// The absolute path with symbolic links followed; a tail that does not exist stays as written.
+/// Absent when the file system cannot resolve it, as for a loop of links.
+std::optional<std::string> resolved(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error)
+        full = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        return std::nullopt;
+    return standardised(full);
+}
+
+/// `path` written as a path below `mount`, for a target that reaches the volume by another name:
+/// "/tmp/link/x.png" gives "/Volumes/A/x.png" when the link leads to "/Volumes/A". Absent when
+/// the target is not on the volume.
+std::optional<std::string> respelledOnVolume(const std::string& mount, const std::string& path) {
+    std::optional<std::string> realMount = resolved(mount);
+    std::optional<std::string> realPath = resolved(path);
+    if (!realMount || !realPath || !isInside(*realMount, *realPath))
+        return std::nullopt;
+    if (*realPath == *realMount)
+        return mount;
+    // Starts with a slash, so "/" is neither cut off here nor put in front below.
+    std::string relative = *realMount == "/" ? *realPath : realPath->substr(realMount->size());
+    return mount == "/" ? relative : mount + relative;
 }
 
 } // namespace
@@ -149,12 +185,13 @@
                                   const std::optional<VolumeAttributes::Info>& volume) {
     std::string mount = standardised(volumeMountPoint);
     std::string path = standardised(targetPath);
-    // The added slash keeps "/Volumes/AB" from passing as a path inside "/Volumes/A"; "/" already
-    // ends in one.
-    bool inside = path == mount || path.rfind(mount == "/" ? mount : mount + "/", 0) == 0;
-    if (!inside)
-        throw DMGCreationError::aliasBuildFailed("target path " + path + " is outside mounted volume " +
-                                                 mount);
+    if (!isInside(mount, path)) {
+        std::optional<std::string> respelled = respelledOnVolume(mount, path);
+        if (!respelled)
+            throw DMGCreationError::aliasBuildFailed("target path " + path + " is outside mounted volume " +
+                                                     mount);
+        path = *respelled;
+    }
     Target target;
     target.volume = volume ? *volume : VolumeAttributes::info(mount);
     target.mountPoint = mount;
